The direct PNG, JPEG and TIFF readers promise to leave the caller's page untouched when they decline a file, because Leptonica then reads it instead. The tests with damaged, cut or unsupported files only look at the returned false. A reader that declines after overwriting the image, the resolution or the kept rows would still pass. Make every one of these refusals also fail the test when the page that was passed in does not come back with the image, resolution and rows it had before. Keep the existing checks, including the exact-size input that lets the sanitizers catch reads past the end.

The three readers share one contract: they return false and leave `*page` as it was for anything they do not take. The command relies on this, because a declined file goes on to Leptonica, and a half-written `DirectPage` could then carry a resolution or rows that belong to nothing. The refusal tests check only the first half of that contract.

The gap has a slightly different form in each place. The PNG helper `takes` creates an empty `DirectPage`, passes it to `read_png_direct`, returns the answer and drops the page without looking at it. The JPEG lambda captures one `page` for the whole test. After the first good file that page holds a real result, and every later refusal runs over it unchecked. In the TIFF test, `none` is never inspected after the call, and the page of a cut file is inspected only when the reader takes it.

Comparing with an empty `DirectPage` after a refusal would be the smallest remedy, but it is weak. A reader that clears the page before it gives up leaves a null image, zero resolution and no rows, which is exactly what a fresh page looks like. So the page has to hold recognisable contents before the call: an image whose pointer I remember, resolutions of 71 and 73, and a small row buffer with an offset of 5 and a stride of 7. The two resolutions differ from each other, so swapping them shows as well.

I put this in one helper, `take_or_leave`, which fills the page, calls the reader on an exact-size copy of the file and, after a refusal, compares all six members. It is a template over the callable and does not use the `Reader` function pointer type, because the call on a bad TIFF offset needs the directory list, and a capturing lambda does not convert to a function pointer. The PNG and JPEG readers and `read_tiff_page0` go in by name. The exact-size copy moves into the helper, so the sanitizers see the same bounds as now, and the offset case gains them too.

Take a JPEG cut to its first 7 bytes, and suppose the reader stored 300 in `x_dpi` before it declined. Under the present lines `takes` returns false, `EXPECT_FALSE` is satisfied and the stray 300 goes unnoticed. Under the new lines `takes` still returns false, but `EXPECT_EQ(page->x_dpi, 71)` sees 300 and fails, with a trace that says the declined file had 7 bytes. For a correct reader both versions pass.

The TIFF cut of 97 bytes shows the other branch. If the reader declines it, the present loop does nothing more, while the new one requires the old image, resolution and rows to be in place. If the reader takes it, the helper returns true without comparing anything, and the existing comparison with Leptonica's page runs as before. The previous contents cannot hide a missing result there: an 8 by 4 image of 8 bits left in the page would fail `expect_same_bits`, which compares sizes and requires a depth of 1.

A few details need care. The helper must not judge a page that was taken, since what a successful read does with older rows is a separate question. The comparisons are `EXPECT` checks, because the helper returns a value and a fatal assertion needs a void function. The trace gives the file's size, which identifies a cut exactly, but for a changed byte it says only that the file was declined. I accept that, because the failing member already points at the fault. The cut TIFF becomes a string to match the helper, so the Leptonica call on it needs a cast to `l_uint8`.

These checks should hold with the readers as they stand, since each reader documents the page as untouched on refusal. Pointer equality shows that the image and the row buffer were not replaced. It does not show that nobody wrote into their contents, but a reader has no reason to draw into a page it was handed, so I leave that out.

@@ -134,6 +134,31 @@
     EXPECT_EQ(direct.x_dpi, pixGetXRes(expected.get()));
     EXPECT_EQ(direct.y_dpi, pixGetYRes(expected.get()));
     expect_same_rows(direct, expected.get());
+}
+
+// take_or_leave: whether `read` takes `file` into *page.  The page holds an image, a resolution and
+// rows beforehand; when `read` declines, they must all still be there.  `read` gets an exact-size
+// copy of the file, so that the sanitizers see any read past its end.
+template <class Read>
+bool take_or_leave(Read read, const std::string& file, DirectPage* page) {
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    PIX* const image = pixCreate(8, 4, 8);
+    page->pix.reset(image);
+    page->x_dpi = 71;
+    page->y_dpi = 73;
+    page->rows.bytes = std::make_unique<uint8_t[]>(1);
+    page->rows.first = 5;
+    page->rows.stride = 7;
+    const uint8_t* const row_data = page->rows.bytes.get();
+    if (read(bytes.data(), bytes.size(), page)) return true;
+    SCOPED_TRACE("declined file of " + std::to_string(file.size()) + " bytes");
+    EXPECT_EQ(page->pix.get(), image);
+    EXPECT_EQ(page->x_dpi, 71);
+    EXPECT_EQ(page->y_dpi, 73);
+    EXPECT_EQ(page->rows.bytes.get(), row_data);
+    EXPECT_EQ(page->rows.first, 5u);
+    EXPECT_EQ(page->rows.stride, 7u);
+    return false;
 }
 
 std::string leptonica_png(PIX* pix) {
@@ -253,10 +278,9 @@
 TEST(DirectJpeg, DamagedFilesAreHandedToLeptonica) {
     const PixPtr grey = draw_test_grey(40, 30);
     const std::string file = leptonica_jpeg(grey.get(), true);
-    DirectPage page;
-    const auto takes = [&page](const std::string& bytes) {
-        const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-        return host::read_jpeg_direct(copy.data(), copy.size(), &page);
+    const auto takes = [](const std::string& bytes) {
+        DirectPage page;
+        return take_or_leave(host::read_jpeg_direct, bytes, &page);
     };
     ASSERT_TRUE(takes(file));
     for (size_t n = 0; n < file.size(); n += 7) EXPECT_FALSE(takes(file.substr(0, n))) << "first " << n << " bytes";
@@ -363,15 +387,18 @@
         expect_same_bits(direct.pix.get(), expected.get());
         expect_same_rows(direct, expected.get());
     }
+    const auto read_off_directory = [&directories](const uint8_t* at, size_t length, DirectPage* page) {
+        return host::read_tiff_direct(at, length, directories[2] + 1, page);  // no directory there
+    };
     DirectPage none;
-    EXPECT_FALSE(host::read_tiff_direct(bytes, file.size(), directories[2] + 1, &none));  // no directory there
+    EXPECT_FALSE(take_or_leave(read_off_directory, file, &none));
     // Cut short anywhere: handed on, or, when libtiff still reads the first page, Leptonica's page.
     const std::string one = leptonica_tiff(pages[0].ink.get(), IFF_TIFF_G4);
     for (size_t n = 0; n < one.size(); n += 97) {
-        const std::vector<uint8_t> cut(one.begin(), one.begin() + std::ptrdiff_t(n));
+        const std::string cut = one.substr(0, n);
         DirectPage page;
-        if (read_tiff_page0(cut.data(), cut.size(), &page)) {
-            const PixPtr read(pixReadMemTiff(cut.data(), cut.size(), 0));
+        if (take_or_leave(read_tiff_page0, cut, &page)) {
+            const PixPtr read(pixReadMemTiff(reinterpret_cast<const l_uint8*>(cut.data()), cut.size(), 0));
             ASSERT_TRUE(read) << "first " << n << " bytes";
             const PixPtr expected = host::normalise_page(read.get());
             expect_same_bits(page.pix.get(), expected.get());
@@ -489,10 +516,8 @@
 }
 
 bool takes(const std::string& file) {
-    // An exact-size copy, so that the sanitizers see any read past its end.
-    std::vector<uint8_t> bytes(file.begin(), file.end());
     DirectPage page;
-    return host::read_png_direct(bytes.data(), bytes.size(), &page);
+    return take_or_leave(host::read_png_direct, file, &page);
 }
 
 TEST(DirectPng, KindsItDoesNotKnowAreHandedToLeptonica) {
